No test restores a saved section into a request that already holds records made from live events. A restore is meant to replace the state, so leftovers would mix two sessions. Please cover this for both interferer and Wi-Fi requests.

The tests call restoreState on requests that have taken no events of their own. The Wi-Fi check that reads the variable whole, for example, expects a bssCount of 2 from a request that has just come out of a refused restore. If restoreState merged the section into the existing table, that check would still give 2. The contract in ServerStream says that restore replaces the state with what the file holds, and that part of it is not pinned down when live events have filled the request.

I want each new case to use one request throughout: save it, let one more device come up, then restore the earlier bytes into the same request. A second request with unrelated records would also work, but going back to an earlier state of the same request needs less setup. It also means that some restored keys already exist when the section is read. The final check compares a fresh save with the earlier bytes, because counts alone would miss a stale field or a leftover instance number.

For the interferers, fill leaves three current records, and device 9 makes four. I give device 9 template 30, which fill does not use. The save after the restore must equal the earlier bytes, so neither device 9 nor a counter for template 30 may survive. For Wi-Fi, the saved section holds the BSS whose MAC ends in 1. The BSS ending in 2 then raises bssCount to 2, and the restore must bring back the bytes of the one-record table. A merging restore would write two records and fail the comparison.

Each case asserts the count before restoring, so it cannot pass merely because the later event was ignored. Only whole sections at version 1.18 matter here, since refused ones are a separate concern. The implementation of restoreState probably clears its containers first, so I expect no library change.

@@ -185,6 +185,19 @@
     EXPECT_FALSE(make()->restoreState(at16.get(), 1, 6));
 }
 
+TEST_F(InterfererSaveTest, RestoreReplacesLiveRecords) {
+    auto request = make();
+    fill(*request);
+    const auto bytes = saved(*request);
+    // No device of fill has template 30, so an instance number left behind would show in the save.
+    InterfererEventData later = interfererEvent(InterfererEventData::EVENT_UP, 9, 300, 30);
+    request->writeStreamMsg(&later);
+    ASSERT_EQ(request->currentCount(), 4);
+    File f = fileWith(bytes);
+    ASSERT_TRUE(request->restoreState(f.get(), 1, 18));
+    EXPECT_EQ(saved(*request), bytes);
+}
+
 TEST_F(InterfererSaveTest, BadSectionsAreRefused) {
     auto full = make();
     fill(*full);
@@ -281,5 +294,18 @@
     EXPECT_EQ(request->bssCount(), 2);
 }
 
+TEST_F(WifiSaveTest, RestoreReplacesLiveRecords) {
+    auto request = make();
+    Wifi802EventData early = bssEvent(1, 1, 100);
+    request->writeStreamMsg(&early);
+    const auto bytes = saved(*request);
+    Wifi802EventData later = bssEvent(1, 2, 110);
+    request->writeStreamMsg(&later);
+    ASSERT_EQ(request->bssCount(), 2);
+    File f = fileWith(bytes);
+    ASSERT_TRUE(request->restoreState(f.get(), 1, 18));
+    EXPECT_EQ(saved(*request), bytes);
+}
+
 }  // namespace
 }  // namespace eventstest
